The page tests look at the rendered HTML but not at which sets a page reports as its own, or in what order. Cover that order for curves, replay and program together, for a page missing some of those parts, and for two machines, so that a swapped or dropped set is noticed.

The many-machines test builds a page from alpha and beta and then searches the rendered HTML: the "across" line, the escaped "beta: &lt;another&gt;" and the element ids. Nothing in those checks asks which Set objects belong to the page. page_sets declares an order, namely the curves' sets, the machines', the replay's and the program's. A mistake in that order would probably still produce HTML that satisfies these searches, so I want the list itself pinned down.

I compare the whole vector of pointers with an expected one instead of checking labels or counts. Both machines come from every_kind("sse2"), so their labels are alike, and a list with beta's sets before alpha's would look correct by label. The addresses of alpha.sets[0].set and beta.sets[0].set do differ. A comparison by address also shows that the list refers to the caller's reports and not to copies.

For the other parts I use replay_and_program, which gives two variants on each side without building any runs. An empty Page should give an empty list. With only the replay and the program set, the list should hold four pointers, the replay's two first. Once curves is set as well, its two sets should come in front, which makes six. Filling one Page step by step covers the absent parts and the order together. For alpha and beta the expected list is alpha's two sets and then beta's two. If the result were beta's two first, the present string searches would not compare that list at all, while the new equality check fails.

I leave one_per_campaign alone, because the naming of campaigns is a separate question from the order of the sets. I also do not combine curves and machines on one page, so their relative order stays untested here. No helper or include has to change, since the page header already declares page_sets and the reports outlive the pointers taken from them.

@@ -122,6 +122,22 @@
   EXPECT_LT(page_of(build_report(sets, {})).size(), 2u << 20);
 }
 
+TEST(Page, SetsComeInThePagesOrderAndAnAbsentPartAddsNone) {
+  const Report curves = every_kind("sse2");
+  const auto [replay, program] = replay_and_program();
+  Page p;
+  EXPECT_TRUE(page_sets(p).empty());
+  p.replay = &replay;
+  p.program = &program;
+  std::vector<const Set *> sets = {&replay.sets[0].set, &replay.sets[1].set, &program.sets[0].set,
+                                   &program.sets[1].set};
+  EXPECT_EQ(page_sets(p), sets);
+  // The curves' come before both.
+  p.curves = &curves;
+  sets.insert(sets.begin(), {&curves.sets[0].set, &curves.sets[1].set});
+  EXPECT_EQ(page_sets(p), sets);
+}
+
 TEST(Chart, TickLabelsDoNotOverlapAndAMissingValueBreaksTheLine) {
   // Tick labels' centres, by axis, as the SVG places them.
   auto ticks = [](const std::string &svg, bool x_axis) {
@@ -178,6 +194,10 @@
   const std::string page = render_page(p);
   EXPECT_NE(page.find("<li>across: 3..15 unclear on 2 of 2"), std::string::npos);
   EXPECT_NE(page.find("beta: &lt;another&gt;"), std::string::npos);
+  // Its sets are listed machine by machine: the very ones of each report.
+  const std::vector<const Set *> by_machine = {&alpha.sets[0].set, &alpha.sets[1].set,
+                                               &beta.sets[0].set, &beta.sets[1].set};
+  EXPECT_EQ(page_sets(p), by_machine);
   std::map<std::string, int> ids;
   const std::regex id(" id=\"([^\"]+)\"");
   for (std::sregex_iterator it(page.begin(), page.end(), id), end; it != end; ++it)
